The effects tests cannot tell a frame's full-size overlay from its thumbnail overlay. The suite writes both PNGs of a frame in the same colour, so renderEffect could ignore the requested EffectSize and the frame checks would still pass. Please make the suite show which of a frame's two files was drawn, for spring, gorgeous and wave at both sizes. Cover both overlay names for each of these frames too, and check that the editor's reduced preview carries the full-size overlay. Existing checks must stay as strict as they are. Only the tests should change.

SetUpTestSuite prepares the overlay files for the suite. It goes through three pairs of a name and a colour, and for each pair it writes one file ending in ".png" and one ending in "_s.png". Both files come from testing::filled(2, 2, colour) with the same colour, so they hold the same picture under two names. The comment above the function states the aim as both EffectSize values finding a file, and that is all the setup achieves.

The consequence shows in EachTagRendersFromTheGivenPictureAlone. Its loop renders each frame at EffectSize::Full and at EffectSize::Thumbnail, but it compares both results with the single expected colour stored for the tag. The loop looks as if it covers the size argument. In fact it only proves that some overlay of the right frame is found for either value.

Take tag 2 on the black 8×6 picture. At present "spring.png" and "spring_s.png" are both {100, 0, 0, 128}, and the expected pixel is {100, 0, 0, 255} at both sizes. If renderEffect dropped its size parameter and always loaded "spring.png", the thumbnail pass would still read {100, 0, 0, 255} and succeed. The opposite mistake, always loading the "_s" file, would go unnoticed in the same way.

The cause lies in the test data and not in the assertions, so the remedy is to give each of the six files its own colour. Once the data differs, the existing pixel checks at (4, 3) and (0, 0) identify the file, provided the expected colour follows the size. No new way of inspecting the result is needed, and the program itself stays untouched.

The choice of colours deserves some care. The overlays pass through encodePng and are decoded again, and Image holds premultiplied alpha, so an arbitrary channel value at alpha 128 might come back one step off. The present checks already expect the value 100 at alpha 128 to arrive as exactly 100 over black, in each of the three colour channels. I therefore reuse only 0 and 100 and vary which channels are filled, which avoids introducing a rounding question.

The full-size overlays keep their single channel: red for spring, green for gorgeous and blue for wave. The thumbnail overlays fill two channels: {100, 100, 0, 128}, {0, 100, 100, 128} and {100, 0, 100, 128}. All six are distinct. A stacked frame is still recognisable as well, because the upper half-transparent overlay weakens the colour of the lower one to roughly half, and none of the six colours contains such a value.

With this data the tag 2 example separates the two cases. At EffectSize::Full the expected pixel stays {100, 0, 0, 255}, while at EffectSize::Thumbnail it becomes {100, 100, 0, 255}. A renderEffect that ignored the size would produce {100, 0, 0, 255} for the thumbnail, and both pixel checks would fail on the green channel.

The smallest step would be three more colour constants and a second expected field in the local Frame struct. That would keep the colours in two places, once in the setup and once in the expectations, and six pairs are easy to let drift apart. I prefer one table at the top, FrameOverlay, holding the tag, the file name stem and the two colours. SetUpTestSuite writes files from it and the frame tests read their expectations from it.

Deriving the expected pixel needs one small rule, which I put in overBlack. The overlays are premultiplied, so over opaque black the colour channels stay as they are and the alpha becomes 255. For the three full-size colours this yields exactly the literals that the Frame list holds today, so those checks do not become weaker. The table does not call renderEffect or effectOverlayName, which keeps the expectations independent of the code under test.

The fixture composes its file names itself, from the stem plus ".png" or "_s.png". It would be shorter to ask effectOverlayName, but then a wrong name would be written by the setup and found again by the renderer, and the error would cancel itself out. For the same reason OverlayNamesFollowTheTagsAndSizes keeps its string literals. It currently checks only one size for each of the tags 2, 3 and 4, so I add "spring_s.png", "gorgeous.png" and "wave_s.png" to complete the pairs.

A black picture makes the colours easy to read, but it says little about the picture underneath. I therefore want one more test on the small letter picture "ABC" over "DEF". For each frame it compares the full and thumbnail results with ImageUtil::setMark applied to the same picture with the matching file name, and it requires the two results to differ. That last requirement also protects the fixture: if someone later gave both files of a frame one colour again, this test would fail.

The editor is the other place where the two overlays could be confused, because it works on a reduced preview as well as on the full-size picture. After choose(2) and choose(3), the present check covers only finalPicture. I add the same comparison for renderedPreview against "gorgeous.png" drawn on the preview. Effects.h describes the "_s" file as the one for the button thumbnail, so a reduced preview should carry the full-size overlay. EffectEditor probably calls renderEffect with its default size there, which is worth confirming in its source.

Failure messages need some attention, because the loops now cover six combinations. The present loop prints only the tag, which does not say which size failed. A SCOPED_TRACE with the file name reports both facts at once and also covers the width and height checks, which print no tag today. In the letter-picture test the stem is enough, since its assertions name the size themselves.

Some cases I leave alone on purpose. BundleScope searches the built-in resource folders after the given one, so deleting one size from the temporary folder would not reliably make that overlay missing, and a test built on that would depend on the application's own artwork. The comments about the overlays do have to change, though: the one at the top of the file and the one above SetUpTestSuite should now say that the colour depends on the size as well as on the frame.

@@ -2,9 +2,10 @@
  * Exercises the photo effects. effectOverlayName maps tags 2 to 4 to frame file names, and
  * renderEffect applies tag 1's colour matrix or one of those frames. EffectEditor keeps a reduced
  * preview, the chosen effect and any quarter turns in step with a full-size result. The suite
- * writes flat 2×2 overlays into a temporary resources folder once, and each fixture binds the
- * bundle to that folder, so a frame's result follows from its overlay colour alone. ImageUtil's
- * overlay lookup, rotation and orientation fixing are covered too.
+ * writes flat 2×2 overlays into a temporary resources folder once, in a different colour for each
+ * frame and size, and each fixture binds the bundle to that folder. A frame's result therefore
+ * follows from its overlay colour alone and tells which file was drawn. ImageUtil's overlay
+ * lookup, rotation and orientation fixing are covered too.
  */
 #include "upload/Effects.h"
 #include "upload/EffectEditor.h"
@@ -28,30 +29,49 @@
 using platform::makeImage;
 using platform::Rgba;
 
-// Each frame overlay is one flat colour at half alpha, so a stacked frame would show as
-// a blend of two colours.
-const Rgba springColour{100, 0, 0, 128};
-const Rgba gorgeousColour{0, 100, 0, 128};
-const Rgba waveColour{0, 0, 100, 128};
+// One frame effect as the suite sets it up: its tag, the stem of its two overlay files and the
+// colour of each file. The file names are spelled out here, not taken from effectOverlayName, so
+// that a wrong name there finds no file.
+struct FrameOverlay {
+    int tag;
+    const char* stem;
+    Rgba full;
+    Rgba thumbnail;
+
+    Rgba colour(EffectSize size) const { return size == EffectSize::Full ? full : thumbnail; }
+    std::string fileName(EffectSize size) const {
+        return std::string(stem) + (size == EffectSize::Full ? ".png" : "_s.png");
+    }
+};
+
+// Each overlay is one flat colour at half alpha, so a stacked frame would show as a blend of two
+// colours. Full-size overlays fill one channel and thumbnail overlays two, so no two files match.
+const FrameOverlay frameOverlays[] = {
+    {2, "spring", {100, 0, 0, 128}, {100, 100, 0, 128}},
+    {3, "gorgeous", {0, 100, 0, 128}, {0, 100, 100, 128}},
+    {4, "wave", {0, 0, 100, 128}, {100, 0, 100, 128}},
+};
+
+const EffectSize effectSizes[] = {EffectSize::Full, EffectSize::Thumbnail};
+
+// The overlay colours are premultiplied, so over opaque black the channels stay as they are.
+Rgba overBlack(Rgba overlay) { return {overlay.r, overlay.g, overlay.b, 255}; }
 
 class EffectsTest : public ::testing::Test {
 protected:
     // Runs once before any fixture is built. It points AppHome into the temporary folder and, for
-    // each effect name, writes both a full-size PNG and an "_s" one, so both EffectSize values
-    // find a file.
+    // each frame, writes a full-size PNG and an "_s" one in another colour, so each EffectSize
+    // value finds a file of its own.
     static void SetUpTestSuite() {
         folder_ = std::make_unique<testing::TempFolder>();
         platform::AppHome::current().configure(folder_->path() / "home");
         const auto resources = folder_->path() / "resources";
         std::filesystem::create_directories(resources);
-        const std::pair<const char*, Rgba> overlays[] = {
-            {"spring", springColour}, {"gorgeous", gorgeousColour}, {"wave", waveColour}};
-        for (const auto& [name, colour] : overlays) {
-            for (const char* suffix : {".png", "_s.png"}) {
-                auto png = platform::encodePng(testing::filled(2, 2, colour));
+        for (const FrameOverlay& frame : frameOverlays) {
+            for (EffectSize size : effectSizes) {
+                auto png = platform::encodePng(testing::filled(2, 2, frame.colour(size)));
                 ASSERT_TRUE(png.ok());
-                ASSERT_TRUE(
-                    platform::files::writeAtomically(resources / (std::string(name) + suffix), png.value()));
+                ASSERT_TRUE(platform::files::writeAtomically(resources / frame.fileName(size), png.value()));
             }
         }
     }
@@ -72,8 +92,11 @@
     // Tags 2, 3 and 4 map to spring, gorgeous and wave; the thumbnail size adds "_s" before the
     // extension.
     EXPECT_EQ(effectOverlayName(2, EffectSize::Full), "spring.png");
+    EXPECT_EQ(effectOverlayName(2, EffectSize::Thumbnail), "spring_s.png");
+    EXPECT_EQ(effectOverlayName(3, EffectSize::Full), "gorgeous.png");
     EXPECT_EQ(effectOverlayName(3, EffectSize::Thumbnail), "gorgeous_s.png");
     EXPECT_EQ(effectOverlayName(4, EffectSize::Full), "wave.png");
+    EXPECT_EQ(effectOverlayName(4, EffectSize::Thumbnail), "wave_s.png");
     // Tags with no frame have no overlay name, including tag 1, whose effect is a colour matrix.
     EXPECT_EQ(effectOverlayName(0, EffectSize::Full), "");
     EXPECT_EQ(effectOverlayName(1, EffectSize::Full), "");
@@ -91,21 +114,18 @@
     // predicts.
     EXPECT_EQ(enhanced->pixelAt(3, 3), (Rgba{0, 0, 0, 255}));
 
-    struct Frame {
-        int tag;
-        Rgba expected; // half of the overlay colour over black
-    };
     // The 2×2 overlay covers the whole 8×6 picture. The centre and the corner therefore show the
-    // same colour, and the size stays 8×6 at both effect sizes.
-    for (const Frame& f :
-         {Frame{2, {100, 0, 0, 255}}, Frame{3, {0, 100, 0, 255}}, Frame{4, {0, 0, 100, 255}}}) {
-        for (EffectSize size : {EffectSize::Full, EffectSize::Thumbnail}) {
-            const auto framed = renderEffect(picture, f.tag, size);
-            ASSERT_TRUE(framed) << f.tag;
+    // same colour, and the size stays 8×6 at both effect sizes. The colour is that of the file
+    // meant for the requested size.
+    for (const FrameOverlay& frame : frameOverlays) {
+        for (EffectSize size : effectSizes) {
+            SCOPED_TRACE(frame.fileName(size));
+            const auto framed = renderEffect(picture, frame.tag, size);
+            ASSERT_TRUE(framed);
             EXPECT_EQ(framed->pixelWidth(), 8);
             EXPECT_EQ(framed->pixelHeight(), 6);
-            EXPECT_EQ(framed->pixelAt(4, 3), f.expected) << f.tag;
-            EXPECT_EQ(framed->pixelAt(0, 0), f.expected) << f.tag;
+            EXPECT_EQ(framed->pixelAt(4, 3), overBlack(frame.colour(size)));
+            EXPECT_EQ(framed->pixelAt(0, 0), overBlack(frame.colour(size)));
         }
     }
     // Tags outside 0..4 and a null picture both give no picture.
@@ -119,6 +139,23 @@
     // resources folder with "..".
     EXPECT_EQ(ImageUtil::setMark(testing::filled(2, 2, {0, 0, 0, 255}), "missing.png"), nullptr);
     EXPECT_EQ(ImageUtil::setMark(testing::filled(2, 2, {0, 0, 0, 255}), "../spring.png"), nullptr);
+}
+
+TEST_F(EffectsTest, EachSizeOfAFrameDrawsItsOwnOverlay) {
+    const auto picture = makeImage(testing::pictureOf({"ABC", "DEF"}));
+    for (const FrameOverlay& frame : frameOverlays) {
+        SCOPED_TRACE(frame.stem);
+        // Without a size, the full-size overlay is drawn.
+        const auto full = renderEffect(picture, frame.tag);
+        const auto thumbnail = renderEffect(picture, frame.tag, EffectSize::Thumbnail);
+        ASSERT_TRUE(full);
+        ASSERT_TRUE(thumbnail);
+        EXPECT_TRUE(testing::samePixels(
+            *full, *ImageUtil::setMark(*picture, frame.fileName(EffectSize::Full))));
+        EXPECT_TRUE(testing::samePixels(
+            *thumbnail, *ImageUtil::setMark(*picture, frame.fileName(EffectSize::Thumbnail))));
+        EXPECT_FALSE(testing::samePixels(*full, *thumbnail));
+    }
 }
 
 TEST_F(EffectsTest, ColourEffectAfterTwoQuarterTurnsWorksOnTheTurnedPicture) {
@@ -183,6 +220,9 @@
     editor.choose(3);
     const auto framed = editor.finalPicture();
     EXPECT_TRUE(testing::samePixels(*framed, *ImageUtil::setMark(*picture, "gorgeous.png")));
+    // The reduced preview carries the full-size overlay too, not the one for the button thumbnail.
+    EXPECT_TRUE(testing::samePixels(*editor.renderedPreview(),
+                                    *ImageUtil::setMark(*editor.preview(), "gorgeous.png")));
 
     // Choosing 0 returns to the original state: nothing is rendered and the original object is the
     // result.
